Inflating an entry is slow for the work it does. Each Huffman symbol is read one bit at a time, and each byte of a back-reference or a stored block passes singly through the window with its own position arithmetic and end-of-window check. Large compressed spreadsheets and documents pay for this on nearly every output byte. Make decoding do much less work per symbol and per copied byte. Output, piece boundaries, error messages, the handling of truncated input and the moments at which more input is requested must stay exactly as they are.

The cost sits in `decode`. For each symbol it loops over code lengths and calls `bits(1)` for every bit, and every call goes through a refill check, a mask, a shift and a counter update. A symbol with an 8-bit code therefore takes eight rounds of the loop. Every literal, length and distance goes through this function, so it dominates the time spent on compressed data.

The second cost is in moving bytes. A back-reference is expanded as `put(window_[(wpos_ + kWindow - dist) % kWindow])` per byte, so a match of 258 bytes computes the source position 258 times and checks for a full window 258 times. A stored block is worse in proportion, because its data needs no decoding, yet it still takes one `byte()` and one `put` for each byte.

For the symbols I want a lookup table indexed by the next few input bits, giving the symbol and its code length at once. I choose 9 index bits, which means 512 entries of two bytes. A full 15-bit table would need 32768 entries and would have to be rebuilt for each dynamic block, which could easily cost more than it saves on small blocks. Codes longer than 9 bits are rare by construction, since Huffman coding gives long codes to infrequent symbols, so they can keep the bitwise walk.

That walk need not start from length one, though. If the table has no entry for 9 bits that are really present, no code of up to 9 bits matches. The walk can then resume at length 10, provided `construct` records the first code of that length and the index of its symbol. Both values fall out of the loop that fills the table.

Bit order needs care. Huffman codes arrive highest bit first, while `bitbuf_` hands out its lowest bit first, so the table is indexed by the reversed code. Take the lengths A:1, B:2, C:2 with A, B and C as symbols 0, 1 and 2. C has code 3, which reads the same reversed, and its entry is 2 * 16 + 2 = 34. That entry goes into every index whose low two bits are 11, which is 128 of the 512. Today the input bits 1, 1 take two rounds of the loop to reach C, whereas the table gives it in one read.

A lookup wants several bits at hand, so the bit buffer has to hold more than the current byte. The obvious danger is the end of the input: a valid stream may end with a code much shorter than 9 bits, and demanding 9 bits there would turn good data into an error. Padding with zeros and tracking the end separately would work, but it needs extra state. It would also call `in_` earlier than today, and that is a difference the provider of the input could observe.

I avoid both by letting `fill` move only bytes that are already in `inbuf_` and never call `in_`. A table entry is accepted only if its length is at most `bitcnt_`. Otherwise `decode` falls back to the walk, which takes bits through `bits(1)` and asks for more input only when the next bit is truly needed. The bits above `bitcnt_` are zero, so a lookup with few bits may hit an entry that is too long, and the length check rejects it.

Consider the same A, B, C code with a single 1 bit left and no more input. The index is 1, which finds B's entry, 1 * 16 + 2 = 18, but its length of 2 exceeds the one bit available. The walk takes that bit, finds no code of length one, and asks for another. The refill returns nothing, so the result is "the data ends before its last block", just as under the present lines. If the one remaining bit is 0, the entry for A has length 1 and is accepted without touching the input.

A code that matches nothing also has to fail in the same way. The present loop consumes 15 bits and then throws "invalid code", or reports the truncated input if it runs out first. The resumed walk consumes 9 bits at once and the other 6 one by one, so it reaches the same outcome. A code without any symbols returns early from `construct`, so the table and the two starting values must be cleared before that return. Otherwise `decode` would read uninitialised memory.

The deeper bit buffer breaks one assumption in `stored`. It sets `bitbuf_` to 0 to align to a byte, which is right only while fewer than 8 bits are left over. Suppose 43 bits are buffered when a stored block of length 5 begins: 3 bits belong to the current byte and 40 are whole bytes that follow. Clearing everything would lose five bytes of the stream. Only `bitcnt_ % 8` bits may be dropped. LEN and NLEN then take 32 of the 40, the last 8 are the first data byte, and the remaining four bytes come straight from `inbuf_`.

Once the buffered bytes are drained, the rest of a stored block can go through `memcpy` in runs limited by the bytes left in the block, in the input buffer and before the window's end. The window still fills at the same byte and `flush` runs at that moment, so `out_` receives the same pieces. A refill happens only when the input buffer is empty and more data is due, which preserves the order between output and input calls.

Matches get the same treatment with one difference: source and destination may overlap, and DEFLATE depends on it. At distance 1 a match repeats the last byte, so `memcpy` would be wrong, and `memmove` would be wrong too because it preserves the old source. A plain ascending byte loop within each run behaves as the present code does for every distance, including 32768, where each byte is copied onto itself. With `wpos_` at 32760, distance 10 and length 20, the runs are 8, 10 and 2 bytes, with a flush after the first. That is three position calculations instead of twenty.

The distance check against `total_` must go on seeing the number of bytes produced so far, so `total_` grows by the whole run in the one function that also advances `wpos_` and flushes. Keeping these together means literals, matches and stored data cannot drift apart in their accounting. No signature changes, and the fuzz target and the native test that call `core::zip::inflate` directly keep compiling and get the same results. The tables add about a kilobyte to each `Huffman`, which is small beside the 32 KiB window.

Tests should pin down the seams rather than the common path. I would cover a stored block that follows a Huffman block within one input buffer, input delivered one byte at a time, a stream cut at every position, codes longer than 9 bits, and matches that cross the window's end at distances 1 and 32768. Comparing the output pieces and the error text between one-byte input and whole-buffer input is a strong check, because one-byte input mostly takes the walk and whole-buffer input mostly takes the table.

@@ -29,15 +29,33 @@
 // size always holds the bytes a distance can reach.
 constexpr int kMaxBits = 15;
 constexpr size_t kWindow = 32768;
-
-// A canonical Huffman code: the number of codes of each length and the
-// symbols in code order.
+// Codes of up to this many bits are decoded with one table lookup. Frequent symbols have codes this
+// short, and a table of 512 entries is cheap enough to build for each dynamic block.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: the number of codes of each length, the symbols
+// in code order and a lookup table for the short codes.
 struct Huffman {
   // count[0] counts the symbols that have no code; 288 is the largest alphabet, the fixed
   // literal/length code.
   uint16_t count[kMaxBits + 1];
   uint16_t symbol[288];
+  // Indexed by the next kFastBits bits of input, the first bit lowest: the symbol times 16 plus the
+  // length of its code, or 0 where no code of up to kFastBits bits matches. Symbol 65 with a 7-bit
+  // code is held as 65 * 16 + 7 = 1047.
+  uint16_t fast[1 << kFastBits];
+  // Where decoding goes on for longer codes: the first code of length kFastBits + 1 and the index
+  // of its symbol.
+  int long_first, long_index;
 };
+
+// The lowest n bits of v in reverse order. A Huffman code arrives with its highest bit first, while
+// the bit buffer hands out its lowest bit first.
+unsigned reverse_bits(unsigned v, int n) {
+  unsigned r = 0;
+  for (; n > 0; --n, v >>= 1) r = r << 1 | (v & 1u);
+  return r;
+}
 
 // Builds the code of `n` symbols with these lengths. Returns 0 for a complete
 // code (or one without any code), a negative number for an over-subscribed
@@ -47,6 +65,8 @@
   // length and drops by the codes used. For lengths {1,2,2}: length 1 gives 2-1=1 and length 2
   // gives 2-2=0, which is complete; for {1,1,1}, 2-3=-1 is over-subscribed.
   std::fill(std::begin(h.count), std::end(h.count), 0);
+  std::fill(std::begin(h.fast), std::end(h.fast), 0);
+  h.long_first = h.long_index = 0;
   for (int s = 0; s < n; ++s) h.count[length[s]]++;
   // With no lengths at all, symbol stays unfilled; decode on such a code throws instead of reading
   // it.
@@ -64,6 +84,19 @@
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
   for (int s = 0; s < n; ++s)
     if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<uint16_t>(s);
+  // Each short code fills every index whose low len bits are the reversed code: a 7-bit code fills
+  // 4 of the 512 entries, a 9-bit code just one.
+  int code = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+      const uint16_t entry = static_cast<uint16_t>(h.symbol[index] << 4 | len);
+      for (unsigned at = reverse_bits(static_cast<unsigned>(code), len); at < (1u << kFastBits); at += 1u << len)
+        h.fast[at] = entry;
+    }
+    code <<= 1;
+  }
+  h.long_first = code;
+  h.long_index = index;
   return left;
 }
 
@@ -90,8 +123,8 @@
   Inflater(const std::function<size_t(char*, size_t)>& in, const std::function<bool(std::string_view)>& out)
       : in_(in), out_(out) {}
 
-  // Each block header is a final-block bit and then a two-bit type; input after the final block is
-  // not looked at.
+  // Each block header is a final-block bit and then a two-bit type; input after the final block may
+  // already sit in the bit buffer, but it is not decoded.
   void run() {
     bool last = false;
     while (!last) {
@@ -111,22 +144,40 @@
   const std::function<bool(std::string_view)>& out_;
   char inbuf_[16384];
   size_t in_pos_ = 0, in_len_ = 0;
-  // Bits are taken least significant first; after any bits() call, fewer than 8 are left over.
+  // Bits are taken least significant first, and those above bitcnt_ are 0. After fill() the buffer
+  // may hold several whole bytes, which come before the ones at in_pos_.
   uint64_t bitbuf_ = 0;
   int bitcnt_ = 0;
   unsigned char window_[kWindow];
   size_t wpos_ = 0, flushed_ = 0;  // next write place in the window; start of what is not yet handed out
   uint64_t total_ = 0;             // bytes written so far
 
-  // Refills 16 KiB at a time; a refill that returns no bytes means the stream ended before its
-  // final block.
+  // Asks for up to 16 KiB once the input buffer is used up; a refill that returns no bytes means
+  // the stream ended before its final block.
+  void refill() {
+    in_len_ = in_(inbuf_, sizeof inbuf_);
+    in_pos_ = 0;
+    if (in_len_ == 0) throw bad("the data ends before its last block");
+  }
+
   unsigned char byte() {
-    if (in_pos_ == in_len_) {
-      in_len_ = in_(inbuf_, sizeof inbuf_);
-      in_pos_ = 0;
-      if (in_len_ == 0) throw bad("the data ends before its last block");
-    }
+    if (in_pos_ == in_len_) refill();
     return static_cast<unsigned char>(inbuf_[in_pos_++]);
+  }
+
+  // Moves bytes from the input buffer into the bit buffer while both allow it. It never refills, so
+  // a stream that ends with a short code is not taken for a truncated one.
+  void fill() {
+    while (bitcnt_ <= 56 && in_pos_ < in_len_) {
+      bitbuf_ |= static_cast<uint64_t>(byte()) << bitcnt_;
+      bitcnt_ += 8;
+    }
+  }
+
+  // Removes n bits that the bit buffer is known to hold.
+  void drop(int n) {
+    bitbuf_ >>= n;
+    bitcnt_ -= n;
   }
 
   // A count of 0 gives a mask of 0, so a zero-extra-bits field reads as 0 without taking input.
@@ -136,8 +187,7 @@
       bitcnt_ += 8;
     }
     const int v = static_cast<int>(bitbuf_ & ((1u << need) - 1));
-    bitbuf_ >>= need;
-    bitcnt_ -= need;
+    drop(need);
     return v;
   }
 
@@ -152,33 +202,77 @@
   }
 
   void put(unsigned char c) {
-    window_[wpos_++] = c;
+    window_[wpos_] = c;
+    advance(1);
+  }
+
+  // Accounts for n bytes just written at wpos_. They must not reach past the end of the window, so
+  // that it is flushed exactly when it is full.
+  void advance(size_t n) {
+    wpos_ += n;
     // total_ counts every byte ever produced; codes() uses it to reject distances that reach
     // before the start.
-    ++total_;
+    total_ += n;
     if (wpos_ == kWindow) flush();
   }
 
+  // Repeats len bytes from dist bytes back, in runs that end where the source or the destination
+  // meets the end of the window. A run goes byte by byte in ascending order because it may read
+  // what it has just written: at distance 1, a single byte becomes the whole match.
+  void copy_back(size_t dist, size_t len) {
+    while (len > 0) {
+      const size_t from = (wpos_ + kWindow - dist) % kWindow;
+      const size_t n = std::min({len, kWindow - from, kWindow - wpos_});
+      const unsigned char* src = window_ + from;
+      unsigned char* dst = window_ + wpos_;
+      for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+      advance(n);
+      len -= n;
+    }
+  }
+
   void stored() {
-    // bitbuf_ holds only the rest of the current byte here, so clearing it aligns to the next byte
-    // as stored blocks need.
-    bitbuf_ = 0;  // the rest of the current byte
-    bitcnt_ = 0;
-    unsigned len = byte();
-    len |= static_cast<unsigned>(byte()) << 8;
-    unsigned nlen = byte();
-    nlen |= static_cast<unsigned>(byte()) << 8;
+    // A stored block starts at the next byte, so only the rest of the current one is dropped; the
+    // whole bytes that fill() has taken already belong to the block.
+    drop(bitcnt_ % 8);
+    size_t len = static_cast<size_t>(bits(16));
+    const unsigned nlen = static_cast<unsigned>(bits(16));
     // NLEN is the one's complement of LEN: a LEN of 5 needs an NLEN of 0xFFFA.
     if (len != (~nlen & 0xFFFFu)) throw bad("invalid stored block lengths");
-    while (len--) put(byte());
-  }
-
-  // Canonical decoding one bit at a time: first is the first code of length len and index is where
-  // its symbols start. For A:1, B:2, C:2, the bits 1 then 1 make code 3; at length 2, first=2, so
-  // 3-2=1 picks symbol[1+1], C.
+    for (; len > 0 && bitcnt_ > 0; --len) put(static_cast<unsigned char>(bits(8)));
+    // If anything is left, the bit buffer is empty and the data goes on in the input buffer.
+    while (len > 0) {
+      if (in_pos_ == in_len_) refill();
+      const size_t n = std::min({len, in_len_ - in_pos_, kWindow - wpos_});
+      std::memcpy(window_ + wpos_, inbuf_ + in_pos_, n);
+      in_pos_ += n;
+      len -= n;
+      advance(n);
+    }
+  }
+
+  // Looks a short code up in the table. An entry counts only if the bit buffer really holds all of
+  // its bits; near the end of the buffered input, the walk below takes over and refills as needed.
   int decode(const Huffman& h) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    if (bitcnt_ < kMaxBits) fill();
+    const int entry = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
+    const int entry_len = entry & 15;
+    if (entry != 0 && entry_len <= bitcnt_) {
+      drop(entry_len);
+      return entry >> 4;
+    }
+    // Canonical decoding one bit at a time: first is the first code of length len and index is where
+    // its symbols start. For A:1, B:2, C:2, the bits 1 then 1 make code 3; at length 2, first=2, so
+    // 3-2=1 picks symbol[1+1], C.
+    int code = 0, first = 0, index = 0, len = 1;
+    if (entry == 0 && bitcnt_ >= kFastBits) {
+      // No code of up to kFastBits bits matches, so the walk starts with the next length.
+      code = static_cast<int>(reverse_bits(static_cast<unsigned>(bits(kFastBits)), kFastBits)) << 1;
+      first = h.long_first;
+      index = h.long_index;
+      len = kFastBits + 1;
+    }
+    for (; len <= kMaxBits; ++len) {
       code |= bits(1);
       const int count = h.count[len];
       if (code - count < first) return h.symbol[index + (code - first)];
@@ -206,7 +300,7 @@
       if (symbol >= 30) throw bad("invalid distance code");
       const unsigned dist = kDistBase[symbol] + static_cast<unsigned>(bits(kDistExtra[symbol]));
       if (dist > total_) throw bad("invalid distance too far back");
-      while (len--) put(window_[(wpos_ + kWindow - dist) % kWindow]);
+      copy_back(dist, len);
     }
   }
 
